When a reward's count text (such as "+25 !") has stood on the town field for its three seconds after the icon is gone, it vanishes from one frame to the next. Everything before that moves, so the cut looks like a glitch, and it gives the player no hint that the figure is about to go. The count should shrink away about its own middle during the last moments of that time, without staying any longer than today. While it shrinks, a new count landing nearby should have to keep clear only of the space the old one still takes up.

The end of a reward's life is the `kLinger` state. On entering it, `SetState` hides the item widget and sets `duration_` to 3000. From then on `Update` does only one thing for that state: it returns `t < d`. The count text is not touched in that time, so it is drawn at full size until `Update` returns false. The manager then takes the widgets away through `RemoveWidgets`, which is why the figure disappears in a single frame.

What I want is a short exit inside the existing 3000 ms, not after it. Extending the time would keep figures on the field longer and would change when `Update` first returns false, and a test may well rely on that moment. So the total stays at 3000 ms under the name `kLingerMs`, and the last 300 ms of it become the time in which the count leaves.

There are two obvious ways to make a text leave: fade its tint, or draw it smaller. A fade has to scale the alpha that the label got from its template, so I would have to remember the starting alpha for each reward, and this object has no member for it. The draw scale needs no memory. It is a factor on the widget, it covers the widget and everything in it, and the layout stays as it is. `SetDrawScale` on the count widget is therefore the simpler tool, and each frame can compute the factor from the remaining time alone.

The factor comes from `CountLeaveScale`, which takes the milliseconds left. It clamps the ratio of that time to 300 between 0 and 1, and maps it onto the range from 0.2 to 1. I stop at 0.2 because drawing glyphs at almost no size gains nothing, and at a fifth of its size the figure is small enough to be taken away without a visible cut. The formula subtracts from 1, so with 300 ms or more left the result is exactly 1 and the count is drawn as it is today.

At 1000 ms into the linger, 2000 ms are left: the count is drawn at factor 1, and `Update` returns true, both as now. At 2850 ms, 150 ms are left. Today the count still has its full size there, whereas it will be drawn at about 0.6. At 3000 ms `Update` returns false in both cases.

The draw scale works about the centre of the widget, and that raises a detail. `CountBoxAt` takes the width of a count from its figures and the height from the larger of the widget's height and the font's line, so the widget's own box may differ from the figure. A short figure in a wide box would slide sideways while it shrinks. To prevent that, `FitToFigure` gives the widget the size of its figure's box when the linger starts. The position does not change, and `CountBoxAt` gives the same box afterwards, because the new height is already the larger of the two. The count widget is probably a plain container that draws nothing of its own, so its new size should not show; that is worth checking against the template.

`StandingCounts` is the other place that has to know about this. It collects the boxes of the counts already in the panel, and placement probably uses them to move a new count clear of the old ones. If it kept reporting full boxes, a new count would be pushed away from space that is already empty. `DrawnCountBox` scales the box by the widget's draw scale about the box's centre and rounds the width and height up. At factor 1 it returns the same box as today.

For example, take a count whose box is 100 by 40 at (200, 300). Today it blocks that whole box until it is removed. At factor 0.6 it will block about 60 by 24 in the middle of it, so a count that has to stand below it can start around y 336, where today it starts at 344 with the gap of 4. This stays safe afterwards, because the old count only gets smaller towards the same centre and so cannot grow into the new one.

Rewards that show no count have a null `countText_`, so both new uses in `SetState` and `Update` check for it. `Update` will now touch the count widget during the linger, which it does not do today. That relies on the count panel still holding the widget. The earlier states already rely on the same thing for the item widget, and the manager probably settles the rewards of a closed popup before it steps them, but that order should be confirmed.

A test with a controlled clock should pin down that the count's draw scale is 1 until 2700 ms of the linger, lies between 0.2 and 1 at 2850 ms, and that `Update` still returns true just before 3000 ms and false at 3000 ms. A second test should check that a reward without a count lingers out normally. A third should place a new count over one that is half gone and check that the drawn boxes do not overlap.

@@ -79,6 +79,12 @@
 constexpr const char* kCountElement = "pnl_town_reward_count";
 // Pixels between the icon where the flight starts and its count text.
 constexpr int32_t kCountGap = 4;
+// How long a reward lingers once its icon is gone, and the last part of that time in which its
+// count shrinks away instead of vanishing from one frame to the next.
+constexpr int64_t kLingerMs = 3000;
+constexpr float kCountLeaveMs = 300.0f;
+// The share of its size a leaving count still has when it is taken away.
+constexpr float kCountLeaveScale = 0.2f;
 // How far to the side of a count another reward still to fly is taken as beside it: about the
 // sideways way an icon still covers in its bounces.
 constexpr float kBesideReach = 150.0f;
@@ -103,6 +109,29 @@
     return {at.x, at.y, width, height};
 }
 
+// Makes the count widget as large as its figure, so that a draw scale, which works about the
+// widget's centre, shrinks the figure about its own.
+void FitToFigure(UIElement& text) {
+    const UIRect box = CountBoxAt(text, text.GetPosition());
+    text.SetSize(box.width, box.height);
+}
+
+// The factor a count is drawn at when its reward has `left` milliseconds still to linger.
+float CountLeaveScale(float left) {
+    const float share = std::clamp(left / kCountLeaveMs, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kCountLeaveScale) * (1.0f - share);
+}
+
+// The box a count takes as it is drawn now: a leaving one closes in on its centre, so a count
+// placed clear of this box stays clear of it.
+UIRect DrawnCountBox(const UIElement& text) {
+    const UIRect box = CountBoxAt(text, text.GetPosition());
+    const float scale = text.GetDrawScale();
+    const int32_t width = Whole(std::ceil(static_cast<float>(box.width) * scale));
+    const int32_t height = Whole(std::ceil(static_cast<float>(box.height) * scale));
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
 bool IsCountText(const UIElement& widget) {
     const std::string& name = widget.GetName();
     return name.starts_with("pnl_town_reward_") && name.ends_with("_count");
@@ -112,14 +141,14 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The boxes of the count texts already standing in the panel.
+// The boxes of the count texts already standing in the panel, as they are drawn now.
 std::vector<UIRect> StandingCounts(const UIPanel& panel) {
     std::vector<UIElement*> children;
     panel.GetChildren(children);
     std::vector<UIRect> boxes;
     for (const UIElement* child : children) {
         if (child->IsRender() && IsCountText(*child))
-            boxes.push_back(CountBoxAt(*child, child->GetPosition()));
+            boxes.push_back(DrawnCountBox(*child));
     }
     return boxes;
 }
@@ -245,7 +274,8 @@
             break;
         case kLinger:
             item_->Hide();
-            duration_ = 3000;
+            duration_ = kLingerMs;
+            if (countText_ != nullptr) FitToFigure(*countText_);
             break;
         default:
             break;
@@ -378,6 +408,8 @@
             }
             break;
         case kLinger:
+            // The count leaves within the linger, not after it.
+            if (countText_ != nullptr) countText_->SetDrawScale(CountLeaveScale(d - t));
             return t < d;
         default:
             return false;
